When a sidebar row's context menu is open, the row has no look of its own to show it. Its highlight follows the pointer alone, so a menu opened from the keyboard, or one the pointer has moved onto, can stand over a row that looks idle. Since the menu deletes something, the row should keep its hovered look while that menu is open, without being reported as hovered.

execContextMenu() runs menu->exec(event->globalPos()) and then disposes of the menu. Nothing in between tells the row that its menu is open. paintEvent() passes selected_ and hovered_ to SidebarRowChrome::picture(), and those two flags come from setChrome(). The pointer leaving the row only calls onHover_, and the sidebar then probably calls back with hovered set to false. The row therefore loses its highlight just as the user reaches for the menu's only entry, which deletes the row's menu or application.

I could hold on to hovered_ while the menu is open, or hold back the leave report. Both would make isHovered() or the sidebar's own idea of the hovered row wrong, and a withheld report would have to be caught up once the menu closes. The open menu is a separate fact, so I keep it separately and combine it with hovered_ only at the moment of painting. The class declaration stays as it is, so a dynamic property on the row holds this fact. Asking the application for its active popup would also work without a member, but it could match another pop-up that belongs to the row, and no repaint would be arranged for when that one closes.

The state should change on the menu's aboutToShow and aboutToHide signals, not on either side of exec(). A chosen action runs before exec() returns, so if the removal opens a confirmation dialog, a reset after exec() would leave the row highlighted behind that dialog. With aboutToHide, the highlight ends when the menu itself goes away. Each change also needs an update(), because setting a property does not repaint a widget.

Take an unselected row whose menu is opened from the keyboard while the pointer is elsewhere. Today picture() receives selected false and hovered false for as long as the menu is open, which is the idle look. With the change it receives false and true while the menu is open, and false and false again after it closes. For an unselected row that is right-clicked and then left by the pointer, hovered_ still becomes false when setChrome() says so, but the painted value stays true until the menu hides. A selected row still passes selected as true, so it remains visibly selected.

The branch without a menu still ignores the event and never sets the property. The comment at the top of the file says that the look changes only through setChrome(), so it has to mention the open menu as well. A test should open the menu, call setHovered(false), and compare the painted row with the hovered picture while isHovered() is false. It should then close the menu and expect the idle picture, both when the menu is dismissed and when its action is chosen.

@@ -1,8 +1,9 @@
 /*
  * Gives the sidebar's rows their common behaviour: hover reports, painted chrome, a least height
  * and a delete menu. The pointer entering or leaving only calls onHover_; the row's look changes
- * once setChrome() is told, which stores the two flags that paintEvent() draws from. A menu made
- * by makeDeleteMenu() is meant for execContextMenu(), which shows it and then disposes of it.
+ * once setChrome() is told, which stores the two flags that paintEvent() draws from, and while its
+ * context menu is open, when paintEvent() gives it the hovered look whatever the flag says. A menu
+ * made by makeDeleteMenu() is meant for execContextMenu(), which shows it and then disposes of it.
  */
 #include "views/settings/SidebarRow.h"
 
@@ -61,18 +62,36 @@
     return menu;
 }
 
+namespace {
+
+// The dynamic property that is true on a row while its context menu is open.
+constexpr char contextMenuOpen[] = "contextMenuOpen";
+
+}  // namespace
+
 void SidebarRow::execContextMenu(QMenu* menu, QContextMenuEvent* event) {
     if (!menu) {
         // Ignored, the event passes on to the parent widget, as for a row without a menu.
         event->ignore();
         return;
     }
+    const auto markOpen = [this](bool open) {
+        setProperty(contextMenuOpen, open);
+        update();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [markOpen] { markOpen(true); });
+    // Heard from the menu, not done after exec(): a chosen action runs before exec() returns, and
+    // the row should not stay marked behind a dialog which that action opens.
+    connect(menu, &QMenu::aboutToHide, this, [markOpen] { markOpen(false); });
     menu->exec(event->globalPos());
     menu->deleteLater();
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
-    QPainter(this).drawPixmap(0, 0, SidebarRowChrome::picture(size(), devicePixelRatioF(), palette(), selected_, hovered_));
+    // Only the look: hovered_ stays as the sidebar set it, wherever the pointer goes meanwhile.
+    const bool highlighted = hovered_ || property(contextMenuOpen).toBool();
+    QPainter(this).drawPixmap(
+        0, 0, SidebarRowChrome::picture(size(), devicePixelRatioF(), palette(), selected_, highlighted));
 }
 
 bool SidebarRow::event(QEvent* event) {
